When a handler of the credential, index or object service throws, the client receives the generic INTERNAL status, but the emulator's statistics count the same call as OK. A test that compares its own view with the recorded calls then sees a success that never happened, and a real failure inside the emulator stays hidden. The recorded status of such a call should be the status the client was given. Calls that end normally, with an injected failure or with a refusal must keep their present responses and records, and the client secret must stay out of the statistics.

The statistics exist so that a test can ask the emulator what happened to its calls. The description of the call accounting says that stats count every call that arrives, whatever its outcome. That promise has two parts: the call must be counted, and the code stored with it must be the real one. The first part holds when a handler body throws. The second does not, and that is the problem to solve.

Today each of the three handlers passes a lambda to `guarded`, and the lambda creates a `CallScope` as a local variable. The scope reports the call from its destructor, and the code it reports is whatever `finish()` stored last. Every ordinary return therefore goes through `finish()`, either as `return call.finish(...)` or inside `before()`. The comment on `finish()` warns that a plain return of an error would be counted as OK, so OK is what the scope reports if `finish()` never runs.

An exception is precisely a way out that never reaches `finish()`. The comment on `guarded` spells out the order: unwinding has already recorded the call by the time a catch block runs. The scope is destroyed first and reports OK, and only afterwards does `guarded` produce the INTERNAL status for the client. The two sides disagree because the status that the client gets does not exist yet when the record is written.

Take a `QueryIndex` call with a valid token and an accessible owner, where `evaluate_query` throws `std::bad_alloc`. Under the present lines the client receives INTERNAL, code 13, while the statistics receive code 0 for the same call. A test that looks for failed calls in the statistics finds none. Under the new lines the client still receives 13, and the record says 13 as well.

`BatchGet` shows the same fault with one more value in the record. With three items and an exception inside `apply_faults`, the scope already knows the batch size, since `set_batch` runs before the first possible return. The present record is therefore a batch of 3 that ended with code 0, which looks like a perfectly healthy call. Afterwards it is a batch of 3 that ended with code 13. The batch size was right before and remains so.

The smallest cure would be to let the scope start with INTERNAL instead of OK. I decide against it for two reasons. It repeats in a second place the choice of status that `guarded` makes, and the two could drift apart. It also leaves the correct count dependent on every return going through `finish()`: a plain return of OK would then be counted as INTERNAL, which is the same mistake turned around.

Catching the exception in each handler is no better, because the same block would stand three times and a later handler could omit it. The sounder rule is that the recorded code is read from the status that is about to be returned. For that, one function has to open the scope, run the body, turn an exception into a status, and store the code of the result, all before the scope is destroyed.

I call that function `counted`. It takes the state, the method name, the server context, the request to record and the handler body, and it hands the body a `CallScope&`. The body runs inside `guarded` while the scope is still alive, so a throwing body yields an ordinary INTERNAL status. `counted` then passes its `error_code()` to `set_status` and returns the status. The scope's destructor runs after that and reports the stored code.

There is a second, outer `guarded` around the whole of it. Opening the scope copies the serialised request and collects the faults, and either step may allocate and throw. Today this work sits inside the lambda given to `guarded`, so such an exception cannot escape into gRPC, and that protection has to remain. If the scope itself cannot be opened, there is no object to record the call, and that is the same as today.

For the same reason `counted` takes a pointer to the request message and not a finished string. If the handlers passed `req->SerializeAsString()` as an argument, the serialisation would happen before any `guarded` is entered. The pointer also gives `ExchangeClientCredentials` a clear way to say that nothing may be kept. It passes `nullptr`, which becomes an empty string, the same value as the `{}` it gives to the scope now, so the client secret stays out of the statistics.

Once the code comes from the returned status, `finish()` has no purpose left and I remove it. The bodies return plain statuses, and `before()` returns the injected status directly. An injected failure with UNAVAILABLE is still recorded as code 14, because the body returns that status and `counted` reads its code. A batch above `kMaxBatchItems` still ends with INVALID_ARGUMENT, code 3, for both the client and the record.

The order of steps inside the bodies does not move. `before()` still comes ahead of the token check, and the batch size is set ahead of `before()`, so a refused batch keeps its size in the record. In `ExchangeClientCredentials` the count of issued tokens still rises only after a successful exchange. If something throws after that point, the token remains counted as issued while the call is recorded as INTERNAL, and I find that accurate, since the token does exist.

Two comments stop being true and have to change along with the code. The one on `guarded` explains why unwinding records the call before a catch block runs, which is the very behaviour that goes away for handler bodies. The one in `before()` says that an engaged result has gone through `finish()`. The signatures of the service methods stay as they are, and the emulator's main program only checks the listen address, starts the server and shuts it down, so it needs no change.

A test should make a handler throw and compare both sides: the client sees INTERNAL, and the recorded call carries the same code. An oversize fault asking for more bytes than a string can hold is probably the easiest trigger for `BatchGet`, though whether it really throws on the library in use has to be checked first. Beside it I would pin a successful call as code 0, an injected failure as its own code, a refused token as the code the client got, and an exchange whose recorded request is empty.

@@ -80,18 +80,15 @@
         st_.stats.record_delay_cancelled(
             std::chrono::duration_cast<std::chrono::nanoseconds>(ended.time_since_epoch()).count());
     }
-    // An engaged result has already gone through finish(), so the handler returns it as it is.
-    // Empty means the call carries on, even after a delay that was cut short.
-    if (const FaultSpec* f = find(ev1::FAULT_KIND_FAIL)) return finish(injected_status(*f));
+    // An engaged result ends the call, and the handler returns it as it is. Empty means the call
+    // carries on, even after a delay that was cut short.
+    if (const FaultSpec* f = find(ev1::FAULT_KIND_FAIL)) return injected_status(*f);
     return std::nullopt;
   }
 
-  // Stores the code that the destructor will report. Handlers write `return call.finish(...)`,
-  // which runs before the scope is destroyed; a plain return of an error would be counted as OK.
-  grpc::Status finish(grpc::Status s) {
-    status_ = s.error_code();
-    return s;
-  }
+  // Stores the code that the destructor will report. Only counted() calls this, with the code of
+  // the status that goes to the client; handlers simply return their status.
+  void set_status(grpc::StatusCode code) { status_ = code; }
 
   // Builds the binary error details by precedence: raw bytes from the fault go out untouched, a
   // fault without a zemtra code sends none, and otherwise a ZemtraError is assembled with defaults
@@ -132,9 +129,9 @@
   int batch_ = -1;
 };
 
-// Handlers create their CallScope inside f, so unwinding has already recorded the call by the time
-// a catch block runs. The exception text is dropped and the client sees only a generic INTERNAL
-// status.
+// Turns anything thrown by f into a status. The exception text is dropped and the client sees only
+// a generic INTERNAL status. A CallScope opened inside f is gone by the time a catch block runs, so
+// calls that are recorded go through counted() below.
 template <class F>
 grpc::Status guarded(F&& f) {
   // Nothing thrown inside a handler may take the server down.
@@ -145,6 +142,23 @@
   } catch (...) {
     return grpc::Status(grpc::StatusCode::INTERNAL, "internal error");
   }
+}
+
+// Runs the body of one recorded call in its own CallScope and stores the code of the status that
+// the client gets, also when the body throws. `request` is what the statistics keep of the call; a
+// null pointer keeps nothing.
+template <class F>
+grpc::Status counted(EmulatorState& st, std::string_view method, grpc::ServerContext* ctx,
+                     const google::protobuf::MessageLite* request, F&& f) {
+  // The outer guard covers opening the scope, which copies the request and takes the faults.
+  return guarded([&] {
+    CallScope call(st, method, ctx, request ? request->SerializeAsString() : std::string());
+    // The inner guard makes a status of an exception while the scope is still alive. Without it,
+    // unwinding would destroy the scope first and the call would be recorded as OK.
+    grpc::Status s = guarded([&] { return f(call); });
+    call.set_status(s.error_code());
+    return s;
+  });
 }
 
 // Tenant and bucket are looked up independently, so any listed tenant goes with any listed bucket:
@@ -173,19 +187,18 @@
   explicit CredentialImpl(std::shared_ptr<EmulatorState> st) : st_(std::move(st)) {}
   grpc::Status ExchangeClientCredentials(grpc::ServerContext* ctx, const zv1::ExchangeClientCredentialsRequest* req,
                                          zv1::AccessToken* resp) override {
-    return guarded([&] {
-      // The request carries the client secret: it is never recorded.
-      CallScope call(*st_, kExchangeMethod, ctx, {});
+    // The request carries the client secret: it is never recorded, hence the null pointer.
+    return counted(*st_, kExchangeMethod, ctx, nullptr, [&](CallScope& call) {
       if (auto s = call.before()) return *s;
       auto token = st_->tokens.exchange(req->client_id(), req->client_secret());
-      if (!token) return call.finish(token.error().to_status());
+      if (!token) return token.error().to_status();
       // Reached only after a successful exchange, so refused and injected failures do not raise
       // the count.
       st_->stats.count_token_issued();
       resp->set_access_token(token->access_token);
       resp->set_expires_in_seconds(token->expires_in_seconds);
       resp->set_token_type("Bearer");
-      return call.finish(grpc::Status::OK);
+      return grpc::Status::OK;
     });
   }
 
@@ -200,23 +213,22 @@
   explicit IndexImpl(std::shared_ptr<EmulatorState> st) : st_(std::move(st)) {}
   grpc::Status QueryIndex(grpc::ServerContext* ctx, const zv1::QueryIndexRequest* req,
                           zv1::QueryIndexResponse* resp) override {
-    return guarded([&] {
-      CallScope call(*st_, kQueryIndexMethod, ctx, req->SerializeAsString());
+    return counted(*st_, kQueryIndexMethod, ctx, req, [&](CallScope& call) {
       // Comes before the token check, so an injected failure also hits calls whose token would be
       // refused.
       if (auto s = call.before()) return *s;
-      if (auto ok = st_->tokens.check(call.authorization()); !ok) return call.finish(ok.error().to_status());
-      if (auto ok = check_owner(*st_, req->tenant(), req->bucket()); !ok) return call.finish(ok.error().to_status());
+      if (auto ok = st_->tokens.check(call.authorization()); !ok) return ok.error().to_status();
+      if (auto ok = check_owner(*st_, req->tenant(), req->bucket()); !ok) return ok.error().to_status();
       // The lambda limits the reader's life to the evaluation: it is released before the response
       // is filled and the faults are applied.
       auto result = [&] {
         auto reader = st_->store->read();
         return evaluate_query(reader, *req);
       }();
-      if (!result) return call.finish(result.error().to_status());
+      if (!result) return result.error().to_status();
       *resp = std::move(*result);
       apply_faults(call, *resp);
-      return call.finish(grpc::Status::OK);
+      return grpc::Status::OK;
     });
   }
 
@@ -294,18 +306,16 @@
   explicit ObjectImpl(std::shared_ptr<EmulatorState> st) : st_(std::move(st)) {}
   grpc::Status BatchGet(grpc::ServerContext* ctx, const zv1::BatchGetRequest* req,
                         zv1::BatchGetResponse* resp) override {
-    return guarded([&] {
-      CallScope call(*st_, kBatchGetMethod, ctx, req->SerializeAsString());
+    return counted(*st_, kBatchGetMethod, ctx, req, [&](CallScope& call) {
       // Set before the first possible return, so failed calls are also recorded with their batch
       // size.
       call.set_batch(req->items_size());
       if (auto s = call.before()) return *s;
-      if (auto ok = st_->tokens.check(call.authorization()); !ok) return call.finish(ok.error().to_status());
+      if (auto ok = st_->tokens.check(call.authorization()); !ok) return ok.error().to_status();
       if (static_cast<std::uint32_t>(req->items_size()) > kMaxBatchItems)
-        return call.finish(StoreError::invalid(StoreCode::limit_exceeded, "limit_exceeded",
-                                               "too many items in one batch")
-                               .with_limit("items", static_cast<std::uint64_t>(req->items_size()), kMaxBatchItems)
-                               .to_status());
+        return StoreError::invalid(StoreCode::limit_exceeded, "limit_exceeded", "too many items in one batch")
+            .with_limit("items", static_cast<std::uint64_t>(req->items_size()), kMaxBatchItems)
+            .to_status();
       {
         // One reader serves the whole batch and is released before the faults run. Outcomes are
         // added in request order, so position and index agree until a fault disturbs them.
@@ -313,7 +323,7 @@
         for (int i = 0; i < req->items_size(); ++i) read_one(reader, req->items(i), static_cast<std::uint32_t>(i), resp->add_outcomes());
       }
       apply_faults(call, *resp);
-      return call.finish(grpc::Status::OK);
+      return grpc::Status::OK;
     });
   }
 
